Deleting broken shortcuts cleans up only the start-menu group that held the shortcut directly. When that group was the last thing inside another group, the outer group stays behind as an empty menu entry, and the user has to find and remove it by hand.

After a deletion, the groups above a removed group should go too when its removal leaves them empty. The searched folders themselves must stay, and so must any group that still holds something. The reported number of removed folders should include the outer groups, so it can now be higher than before.

The deletion callback in BeginDelete handles one checked row at a time. It disposes of the shortcut file, records the outcome in the tally, and then looks at row.folder. If that folder is not in roots_.folders, it announces the folder to the pass's disposal, calls RemoveFolder, and on success reports the folder as removed and increments deleted_.foldersRemoved. It tries at most one folder for each row and never looks at what holds it.

That is enough for a flat menu but not for nested groups. Suppose the searched folder is /home/user/menu/ and the only broken shortcut is in /home/user/menu/Vendor/Tools/. Today Tools is removed and foldersRemoved becomes 1, while Vendor remains although nothing is left in it. Vendor goes today only if it also holds a checked shortcut of its own that is handled after Tools has gone, because only then does some row name Vendor as its folder. Whether the leftover appears therefore depends on where the shortcuts lie and in which order they come.

The natural fix is to continue upwards from a folder that was just removed. With the new code, the same row removes Tools, moves to /home/user/menu/Vendor/, removes that as well, then arrives at /home/user/menu/, finds it among the roots and stops. foldersRemoved ends at 2. If Vendor still holds a working shortcut, RemoveFolder refuses it, the climb ends there and the count is 1, as it is today.

I considered collecting the affected folders and sweeping them once all the rows are done, since the list's deletion offers a step for work after the rows. That would need state that lives across the calls, and a pass stopped halfway would skip the sweep and leave the groups it had emptied. Climbing directly from each row needs no such state, and whatever a row empties is dealt with before the next row starts. The cost is at most one refused RemoveFolder call per climb, which the present code already accepts whenever a folder still has contents.

The climb must only start from a folder that this pass has actually removed. If RemoveFolder fails for the shortcut's own folder, nothing above it can have become empty through this row, so the loop breaks at once. An outer group is only ever tried immediately after the group inside it has gone. An empty group elsewhere in the menu is not touched, and if one sits beside the removed group, it keeps the outer group in place because the outer group is then not empty.

Finding the outer folder is a matter of text. A row's folder ends with the separator, so GroupAbove takes that last character as the separator and searches backwards for the previous one. This avoids naming a slash or a backslash, which matters because a backslash is an ordinary character in a POSIX file name. The result keeps its trailing separator, so it compares equal to a root in the same form that row.folder does now. For a path such as "/" the function returns an empty string, which also ends the loop. That case should not arise below a searched folder, but the loop should not rely on it.

The root check now runs before every removal and not just the first, so a shortcut lying directly in a searched folder still removes no folder. If one searched folder lies inside another, the climb stops at the inner one, because any entry of the roots ends it. The announcement to the disposal and the report after success keep their order for each folder. This probably matters for undoing a pass that used the Trash, since the disposal then hears of each outer group exactly as it hears of the inner one.

I pass the counter by reference instead of returning a total. Today the count goes up as soon as a folder is gone. If a later call for an outer group throws, a returned total would be lost with the exception, although the inner folder has really been removed. Incrementing deleted_.foldersRemoved inside the loop keeps the summary truthful in that case.

Callers notice two things: more folders disappear, and foldersRemoved can grow by more than one for a single row. BeginDelete returns what it did before, and unchecked rows still return false before any of this work. The comment beside the reset of deleted_ should mention the larger step, and the description at the top of the file should say that emptied groups go, up to the searched folders.

A test should build two nested groups under a root with one broken shortcut in the inner group, run the deletion, and expect both groups gone, the root present and foldersRemoved equal to 2. A second case should put a working shortcut in the outer group and expect a count of 1 with that group still there. A third could put broken shortcuts in two sibling groups and check that the outer group goes only after the second sibling, for a total of 3.

@@ -4,13 +4,17 @@
  * SearchFinish. TimerFired starts the first Update. Update resolves the roots and runs the search
  * to its end on the caller's thread. FileMatched lists each shortcut whose target is missing.
  * BeginDelete hands the checked rows to the list's deletion, which reports back through
- * OnDeletionEnded; state_ gates which of these calls may act.
+ * OnDeletionEnded; each deleted row also takes along the start-menu groups it leaves empty, up to
+ * but not including the searched folders. state_ gates which of these calls may act.
  */
 #include "tools/invalid_shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fsutil/shell_info.h"
 #include "lang/catalogue.h"
@@ -21,6 +25,35 @@
 #include "tools/shortcut_target.h"
 
 namespace ostrel::tools {
+
+namespace {
+
+// The folder that holds `folder`; both end with the separator. Empty when nothing is above it.
+// The separator is read off `folder` itself, because a backslash may be part of a POSIX name.
+std::string GroupAbove(const std::string& folder) {
+  if (folder.size() < 2) return {};
+  const std::size_t separator = folder.rfind(folder.back(), folder.size() - 2);
+  if (separator == std::string::npos) return {};
+  return folder.substr(0, separator + 1);
+}
+
+// Removes `folder` when it is empty, then each group above it that this leaves empty. Ends at the
+// first folder that RemoveFolder refuses, and at the searched folders (`roots`), which stay even
+// when empty. `foldersRemoved` grows with each removal, so it is right even when a later one
+// throws.
+void RemoveEmptiedGroups(platform::FileSystem& fs, Disposal& disposal,
+                         const std::vector<std::string>& roots, std::string folder,
+                         std::size_t& foldersRemoved) {
+  while (!folder.empty() && std::find(roots.begin(), roots.end(), folder) == roots.end()) {
+    disposal.FolderRemoving(folder);
+    if (!fs.RemoveFolder(platform::WithoutTrailingSeparator(folder))) return;
+    disposal.FolderRemoved(folder);
+    ++foldersRemoved;
+    folder = GroupAbove(folder);
+  }
+}
+
+}  // namespace
 
 InvalidShortcuts::InvalidShortcuts(ToolContext& context, platform::ShortcutTargets& shortcuts)
     : ResultListTool(context),
@@ -167,20 +200,14 @@
     if (!row.checked) return false;
     const std::string path = row.FullPath();
     tally.Record(path, list_.PassDisposal().File(path, row.id));  // a shortcut row has no size
-    // A start-menu group emptied by the deletion goes too; the searched folders themselves
-    // stay even when empty.
-    const bool isRoot =
-        std::find(roots_.folders.begin(), roots_.folders.end(), row.folder) != roots_.folders.end();
-    if (!isRoot) list_.PassDisposal().FolderRemoving(row.folder);
-    // Roots are never removed. A folder is counted only when RemoveFolder succeeds.
-    if (!isRoot && fs.RemoveFolder(platform::WithoutTrailingSeparator(row.folder))) {
-      list_.PassDisposal().FolderRemoved(row.folder);
-      ++deleted_.foldersRemoved;
-    }
+    // A start-menu group emptied by the deletion goes too, with the groups above it that held
+    // nothing else.
+    RemoveEmptiedGroups(fs, list_.PassDisposal(), roots_.folders, row.folder,
+                        deleted_.foldersRemoved);
     return true;
   };
-  // The summary is reset before the pass; foldersRemoved grows row by row, and shortcuts is filled
-  // when the deletion ends.
+  // The summary is reset before the pass; foldersRemoved grows row by row (by more than one when a
+  // row empties nested groups), and shortcuts is filled when the deletion ends.
   deleted_ = {};
   if (!list_.BeginDeletion(fs, roots_.folders, std::move(deletion))) return false;
   // When BeginDeletion refuses, the state stays Idle.
